The manifest tests can only parse worded groups with "zh" listed before "en", because that pair is fixed in the language helper. A parser that treated "zh" as the compulsory language by name, instead of going by the manifest's own order, would satisfy every case built that way. Let a case choose its language list, and cover other lists: English first, three languages, and a single one. The cases should pin the order of the copies, the text that fills in for a missing language, and the refusal when the first language's text is absent. Existing checks must keep their meaning.

The helper parseInLanguages puts the literal list ["zh", "en"] into every manifest it builds. Its comment says that the order matters, since the first language is the one words must have and the one that fills in for a missing "en". No case that goes through this helper can vary that order, so the statement is only ever tried with "zh" in front.

That leaves a specific mistake undetected. Suppose the parser looked up "zh" by name wherever it needs the first language. Every manifest from the helper would still behave correctly, because in those manifests the first language and "zh" are the same thing. The header describes the rule in general terms: a language missing from a words object takes the first language's text, and the picture is drawn once per language in the manifest's list. The tests should hold the parser to that general rule.

The smallest way to open this up is a fourth parameter on parseInLanguages with ["zh", "en"] as its default. Calls that pass three arguments then build exactly the same JSON text as before, so their checks keep their meaning. A second helper for other lists would repeat the wrapping, and calling parseManifest directly in each new case would bury the interesting part under the manifest's outer shell.

I want the parameter to be the raw JSON value, brackets included, rather than a vector of names. The loop over faulty lists needs this, because one of its inputs is the bare string "zh" where a list belongs, and a vector could not express that. With a raw value, the loop can stop spelling out a manifest by hand and pass an empty groups text to the helper. For the input [] it gets the same text as today, {"languages": [], "groups": []}, so the refusals are still tested on the same manifests.

For the accepted lists I prefer a table, where each row holds a language list, a words object, and the files and texts expected from it. Take the list ["en", "zh"] with the words {"en": "OK"}. Today the helper can only send that object with "zh" first, and it is refused because the Chinese text is missing. With English first, it should be accepted and give lang/en/ok.png and lang/zh/ok.png, both with the text "OK".

The rows with three languages separate two more readings. With ["zh", "en", "ja"] and texts for Chinese and English, the Japanese copy should show "确定". If the parser filled a gap from the nearest preceding language instead of the first, it would show "OK", and two languages alone could not tell those apart. With ["en", "zh", "ja"] and the same words object, the copies should come out in English, Chinese, Japanese order with the texts "OK", "确定", "OK". The object still names "zh" first, so this row also shows that the manifest's list sets the order, not the order of the keys.

The single-language row guards an edge that is easy to get wrong. With only ["zh"] declared, it is tempting for an implementation to skip the language folder, since there is nothing to tell apart. The header says that a picture with words goes into its language's folder, without an exception for a short list, so I expect the one file lang/zh/ok.png. I leave out words in a language that the list does not declare, because the documented rules do not say what should happen to them.

The refusal needs its counterpart too. The present check sends words with only "en" and looks for the fragment need their "zh" text. Directly after it I want the mirror image: the list ["en", "zh"], words with only "zh", and the fragment need their "en" text. Checking the fragment matters more than checking the refusal alone, because it shows which language the parser considered compulsory. The parser probably builds that message from the first entry of the list, and running the new case will confirm it.

Each row of the table should start from a fresh Manifest and a fresh error string, so that no copies from one list can be mistaken for those of another. I compare whole vectors of files and texts, which catches an extra or missing copy as well as a wrong one. The failure output should include the language list, since the rows differ mainly in that. Parsing is asserted before the comparison, so a refused manifest is reported with its error message.

Two comments need attention. The one above parseInLanguages has to explain the new argument and state the order rule without tying it to "zh", while still saying what the default list means. The opening comment of the file says that the helpers wrap groups with or without languages, and it should now mention that a case may choose the list. Production code needs no change, because all of this only tests behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the manifest parser on small JSON texts written inline. The helpers wrap a list of
- * groups into a whole manifest, with or without languages, so that a case holds only what it is
- * about, and failure() turns a refusal into its message. The tests go from names and pattern
- * expansion through the refusals to the copies made per language, and end with input that cannot
- * be read as a manifest.
+ * groups into a whole manifest, without languages or with a list the case may choose, so that a
+ * case holds only what it is about, and failure() turns a refusal into its message. The tests go
+ * from names and pattern expansion through the refusals to the copies made per language, and end
+ * with input that cannot be read as a manifest.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -105,11 +105,13 @@
         EXPECT_NE(failure(c.groups).find(c.mentions), std::string::npos) << c.groups;
 }
 
-// As parse(), but with languages declared. Their order matters: "zh" comes first, so it is the one
-// words must have and the one that fills in for a missing "en".
-bool parseInLanguages(const std::string& groups, Manifest& m, std::string& error) {
-    return parseManifest(R"({"languages": ["zh", "en"], "groups": [)" + groups + "]}", "test", m,
-                         error);
+// As parse(), but with languages declared. `languages` is the whole JSON value, brackets included,
+// so that a case can choose another list or a faulty one. The order matters: the first language is
+// the one words must have and the one that fills in for a missing other. By default that is "zh".
+bool parseInLanguages(const std::string& groups, Manifest& m, std::string& error,
+                      const std::string& languages = R"(["zh", "en"])") {
+    return parseManifest(R"({"languages": )" + languages + R"(, "groups": [)" + groups + "]}",
+                         "test", m, error);
 }
 
 // A picture with words per language becomes one copy per language, in its
@@ -171,6 +173,42 @@
     EXPECT_TRUE(hasUntranslatedWords(Json::parse(R"({"labels": [{"text": "召唤"}]})")));
 }
 
+// The rules go by the manifest's own list, not by the names "zh" and "en": copies come in the order
+// of that list, and a missing text is taken from whichever language it puts first.
+TEST(ManifestTest, CopiesFollowTheListedLanguages) {
+    // The third row lists English first while its words name Chinese first, so the order of the
+    // copies can only come from the list. A single language still gets its folder.
+    const struct {
+        const char* languages;
+        const char* words;
+        std::vector<std::string> files;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"(["en", "zh"])", R"({"en": "OK"})", {"lang/en/ok.png", "lang/zh/ok.png"}, {"OK", "OK"}},
+        {R"(["zh", "en", "ja"])", R"({"zh": "确定", "en": "OK"})",
+         {"lang/zh/ok.png", "lang/en/ok.png", "lang/ja/ok.png"}, {"确定", "OK", "确定"}},
+        {R"(["en", "zh", "ja"])", R"({"zh": "确定", "en": "OK"})",
+         {"lang/en/ok.png", "lang/zh/ok.png", "lang/ja/ok.png"}, {"OK", "确定", "OK"}},
+        {R"(["zh"])", R"({"zh": "确定"})", {"lang/zh/ok.png"}, {"确定"}},
+    };
+    for (const auto& c : cases) {
+        Manifest m;
+        std::string error;
+        const std::string group =
+            std::string(R"({"group": "g", "pictures": [{"name": "ok.png", "size": [9, 9],
+                "draw": {"kind": "caption", "text": )") + c.words + "}}]}";
+        ASSERT_TRUE(parseInLanguages(group, m, error, c.languages)) << c.languages << error;
+        std::vector<std::string> files;
+        std::vector<std::string> texts;
+        for (const auto& p : m.pictures) {
+            files.push_back(p.file());
+            texts.push_back(p.draw["text"].get<std::string>());
+        }
+        EXPECT_EQ(files, c.files) << c.languages;
+        EXPECT_EQ(texts, c.texts) << c.languages;
+    }
+}
+
 TEST(ManifestTest, WordsNeedTheFirstLanguageAndAPlaceToGo) {
     Manifest m;
     std::string error;
@@ -180,6 +218,11 @@
         R"({"group": "g", "pictures": [{"name": "a.png", "size": [5, 5], "draw": {"kind": "x", "text": {"en": "OK"}}}]})",
         m, error));
     EXPECT_NE(error.find("need their \"zh\" text"), std::string::npos) << error;
+    // With English listed first it is the other way round: Chinese alone is refused.
+    EXPECT_FALSE(parseInLanguages(
+        R"({"group": "g", "pictures": [{"name": "a.png", "size": [5, 5], "draw": {"kind": "x", "text": {"zh": "确定"}}}]})",
+        m, error, R"(["en", "zh"])"));
+    EXPECT_NE(error.find("need their \"en\" text"), std::string::npos) << error;
     EXPECT_FALSE(parseInLanguages(
         R"({"group": "g", "charmaps": [{"name": "n.png", "glyph": [5, 5], "first": "0", "chars": "01", "draw": {"kind": "x", "text": {"zh": "零"}}}]})",
         m, error));
@@ -187,9 +230,7 @@
     // In turn: no language at all, one listed twice, one that could not serve as a folder name
     // under "lang/", and a string where a list belongs.
     for (const char* languages : {R"([])", R"(["zh", "zh"])", R"(["../x"])", R"("zh")"}) {
-        EXPECT_FALSE(parseManifest(
-            std::string(R"({"languages": )") + languages + R"(, "groups": []})", "test", m, error))
-            << languages;
+        EXPECT_FALSE(parseInLanguages("", m, error, languages)) << languages;
     }
     // Without languages, an object is no words: it reaches the recipe as it stands.
     ASSERT_TRUE(parse(
